The print style dialog offers new, design, set default and delete, and nothing more. A typing mistake in a style's name cannot be corrected there, and a finished template cannot be saved outside the system or brought over from another installation, so it has to be designed again. Let the clerk rename a stored style, export the selected one to an XML file, and import such a file as a new style. A file that is not a usable template must be refused before anything is stored. A name typed in the dialog that another style of the screen already has must be refused, with another chance to type one.

The dialog builds its buttons from a table of captions and member function pointers, with four entries: 新建, 设计, 设为默认 and 删除. None of them changes the name of a style that exists, and none reads or writes a file. A clerk who mistypes a name has to create another style and delete the first one, which also gives the style a new id. A template that works in one installation can only be reproduced in another by designing it again.

The data needed for all three operations is already at hand. A `TkvPrintStyle` carries its name and its template as XML text, and `Save` changes a row in place when the style's id is still stored. Renaming is therefore a read, a changed `Name` and a `Save`. Exporting writes `Template` as UTF-8, and importing reads such text and saves it with id 0. No service call is missing, so the work belongs in the dialog and a few helpers beside it.

The three commands can be free functions in an anonymous namespace, because the dialog already offers `SelectedId`, `Reload` and `List` publicly and the printer offers `Styles`, `CurrentStyle` and `ChooseStyle`. New member functions would have to be declared in the class, and the class declaration does not need to grow for this. The consequence is that a table of member pointers no longer fits, so its second element becomes a `std::function<void()>`. The existing four entries call the same member functions as before, and every command still runs inside the same `try` block, so a failure ends as a message and does not leave the slot.

Names need more care than they get now. `NewStyle` trims the text and stops when the question is cancelled or the name is empty, but it does not compare the name with the stored ones. The program's description of print styles says there is one per name and owner screen, so a second style with the same name is wrong, and the service probably refuses it. Rename and import would open two more ways to such a duplicate. For that reason the name question becomes one helper, `AskStyleName`, which all three use.

Take a screen that already has a style named 三联单, and a clerk who chooses 新建 and types 三联单 with a trailing space. Under the present lines the text is trimmed to 三联单, is not empty, and goes to `Save` with id 0, which asks for a second row with the same name. Under the new lines `NameTaken` finds the stored style, a message names the conflict, and the question opens again with 三联单 still in the field. Typing 四联单 then stores that style as before. Cancelling at any point stores nothing.

Throwing an exception on a taken name would be shorter, since the slot shows it. It would also close the question and discard what was typed, and for an import the clerk would have to pick the file again. Asking again in a loop costs little and keeps the context. The styles are loaded inside the loop, after the text is entered, so a cancelled question still makes no service call in `NewStyle` and each attempt is compared with what is stored at that moment.

For a rename, the style must not collide with itself, so the check skips the id being renamed. If the style with id 7 is called 三联单 and the clerk confirms the proposed text unchanged, `NameTaken` answers false, and the command returns because the name equals the old one. Nothing is saved. If the clerk types 四联单, the row with id 7 gets that name and keeps its id, its template and its default mark. An id of 0 stands for the generated entry or for no selection, and there is no row to rename, so the command returns at once.

`Save` writes name, default mark and template together. If a rename saved the copy it read before the question, it could overwrite a template that was designed elsewhere while the question was open. So the style is read a second time after the name is known, and only `Name` is changed on that fresh copy. If the style has been deleted in the meantime, `RequireStyle` throws and the clerk is told. Without that, `Save` would append the row again under its old id.

`Reload` selects the style the printer would use now, which is not always the one just renamed. If the clerk renames a style that is not current, the selection would jump away, and pressing 确定 would then choose another style than the one being worked on. The rename therefore puts the selection back on its id after reloading. It does not call `ChooseStyle`, since a new name is no decision about what to print with. An import does choose its style, exactly as 新建 does, and both go through `StoreNewStyle`, which also makes the first stored style the default.

An imported file has to be tested before the name is asked. `Save` already checks the template against the report limits, but a text within the limits can still be something the report layer cannot read, and such a style would only fail at the next print. `ReadTemplateFile` runs the limit check first and then `parseTemplate`, whose result is discarded because only its exception matters. I move the limit check out of `Save` into `CheckTemplateBounds`, so that both places apply one rule with the same text. The import does not compare dataset names in the template with those of the screen. That would need knowledge of the template's structure, and `Prepare` already reports items that cannot be printed.

Export has two sources. A stored style is read again by its id. The generated entry has id 0, and its template comes from `CurrentStyle`, so a screen without stored styles can still hand out its list template as a starting point. The proposed file name comes from the style name, and a style name may contain characters that a path cannot hold. A style called A4/横向 would otherwise propose a file in a directory A4. `FileNameOf` replaces the slash and proposes A4_横向.xml. Writing goes through `QSaveFile`, so a failed write does not leave a truncated file in place of an older good one.

Looking a style up by id is already written three times, in `SetDefault`, `CurrentStyle` and `Design`, each as a loop over `Load`. Rename and export need it as well. I put it in `StoredStyle` and let the three existing places use it. Their results stay the same: a missing id still leaves `SetDefault` without effect, still makes `CurrentStyle` fall through to the stored default, and still leaves `Design` on the current style.

The dialog gets three more buttons in one column, and 320 pixels of height become tight for nine buttons, so the initial height goes to 400. The existing captions stay. The new ones stand between 设计 and 设为默认, because they act on a style's content and name rather than on which one is used. The file's opening comment also has to mention the template files.

Tests should pin down a few things. Renaming the default style keeps its id, template and default mark, and the renamed row stays selected. A taken name in 新建 brings the question back and stores no second row. Exporting a style and importing the file under another name gives a new id with an equal template, and the printer's current style is then the imported one. A file with text that is no template adds no row. On a screen without stored styles, the first import becomes the default.

@@ -3,7 +3,8 @@
  * TkvPrintStyles reads the owner's styles from the system service and writes changes back as a
  * delta. TkvPrinter picks a style, or generates a template when none is stored, and joins it with
  * its data sources into a report to print, preview, export or design. TfmPrintStyles is the dialog
- * that edits the styles through the printer it was given. Styles are fetched again for each
+ * that edits the styles through the printer it was given, and that imports them from and exports
+ * them to template files (the template's XML in UTF-8). Styles are fetched again for each
  * operation, so changes made in the dialog or designer show up on the next use.
  */
 #include "kv/client/Printing.hpp"
@@ -21,6 +22,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
@@ -28,6 +32,7 @@
 #include <QPrinter>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +105,19 @@
 }
 
 bool Locate(zd::Dataset& d, std::int64_t id) { return d.locate("ID_", zd::Value(id)); }
+
+// Throws with the text of the fault when a template's XML goes beyond the report limits.
+void CheckTemplateBounds(const QByteArray& xml) {
+    const std::string fault = zr::templateBoundsFault(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
+    if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// The owner's style with this id as it is stored now; nullopt when there is none.
+std::optional<TkvPrintStyle> StoredStyle(const TkvPrintStyles& styles, std::int64_t id) {
+    for (const auto& s : styles.Load())
+        if (s.Id == id) return s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -203,9 +221,7 @@
     zd::Dataset d = ReadStyles(owner_);
     const std::int64_t id = style.Id ? style.Id : ServiceProxy().GetSystemService().GetId();
     const QByteArray xml = style.Template.toUtf8();
-    if (const std::string fault = zr::templateBoundsFault(std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
-        !fault.empty())
-        throw std::runtime_error(fault);
+    CheckTemplateBounds(xml);
     // An Id that is no longer among the stored rows is appended again under the same number, so a
     // style deleted meanwhile is restored instead of failing.
     if (style.Id && Locate(d, style.Id)) {
@@ -246,13 +262,12 @@
 }
 
 void TkvPrintStyles::SetDefault(std::int64_t id) const {
-    for (TkvPrintStyle s : Load())
-        if (s.Id == id) {
-            s.IsDefault = true;
-            // Save clears the old default. It also rewrites name and template and repeats the
-            // template check, so this call can throw for a template beyond the limits.
-            Save(s);
-        }
+    if (auto style = StoredStyle(*this, id)) {
+        style->IsDefault = true;
+        // Save clears the old default. It also rewrites name and template and repeats the
+        // template check, so this call can throw for a template beyond the limits.
+        Save(*style);
+    }
 }
 
 // --- the printer -----------------------------------------------------------------------------------
@@ -273,8 +288,7 @@
 // template.
 TkvPrintStyle TkvPrinter::CurrentStyle() const {
     if (chosen_ && *chosen_ != 0)
-        for (const auto& s : styles_.Load())
-            if (s.Id == *chosen_) return s;
+        if (auto chosen = StoredStyle(styles_, *chosen_)) return *chosen;
     if (!chosen_ || *chosen_ != 0)
         if (auto stored = styles_.Default()) return *stored;
     return TkvPrintStyle{0, QStringLiteral("默认样式"), true, zr::writeTemplate(MadeTemplate())};
@@ -333,8 +347,7 @@
 void TkvPrinter::Design(QWidget* parent, std::int64_t id) {
     TkvPrintStyle style = CurrentStyle();
     if (id >= 0 && id != style.Id)
-        for (const auto& s : styles_.Load())
-            if (s.Id == id) style = s;
+        if (auto stored = StoredStyle(styles_, id)) style = std::move(*stored);
     // The save callback captures by reference, which holds because exec() below keeps this method
     // running while the designer can call it. It returns false on failure so the exception does
     // not pass through the designer.
@@ -368,25 +381,134 @@
 
 // --- "打印样式" ----------------------------------------------------------------------------------
 
+namespace {
+
+QString TemplateFileFilter() { return QStringLiteral("打印模板 (*.xml);;所有文件 (*)"); }
+
+// The file name proposed for a style; characters that a path cannot hold become "_".
+QString FileNameOf(QString name) {
+    for (QChar& c : name)
+        if (c < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'_';
+    return name + QStringLiteral(".xml");
+}
+
+// The text of a template file. A file that cannot be read, goes beyond the report limits or is not
+// a template throws here, before anything is stored.
+QString ReadTemplateFile(const QString& path) {
+    QFile file(path);
+    QByteArray xml;
+    if (file.open(QIODevice::ReadOnly)) xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("读取模板文件失败：%1").arg(file.errorString()).toStdString());
+    CheckTemplateBounds(xml);
+    const QString text = QString::fromUtf8(xml);
+    // Only the exception for a faulty template matters; the file's text is stored as it is.
+    static_cast<void>(zr::parseTemplate(text));
+    return text;
+}
+
+// Whether a stored style other than `self` has this name.
+bool NameTaken(const TkvPrintStyles& styles, const QString& name, std::int64_t self) {
+    for (const auto& s : styles.Load())
+        if (s.Id != self && s.Name == name) return true;
+    return false;
+}
+
+// Asks for a style's name until it is one no other style has; nullopt when the question is
+// cancelled or the name left empty. `self` is the style being renamed, 0 for a new one.
+std::optional<QString> AskStyleName(QWidget* parent, const QString& title, const QString& proposed, const TkvPrintStyles& styles,
+                                    std::int64_t self = 0) {
+    QString name = proposed;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("样式名称："), QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok || name.isEmpty()) return std::nullopt;
+        if (!NameTaken(styles, name, self)) return name;
+        ShowError(QStringLiteral("已有名为“%1”的打印样式，请换一个名称。").arg(name));
+    }
+}
+
+// Stores a template under a new name and makes the printer use it.
+void StoreNewStyle(TkvPrinter& printer, const QString& name, const QString& xml) {
+    // The first stored style becomes the default at once.
+    const bool first = printer.Styles().Load().empty();
+    printer.ChooseStyle(printer.Styles().Save(TkvPrintStyle{0, name, first, xml}));
+}
+
+// The stored style a command works on; another user may have deleted it since the list was filled.
+TkvPrintStyle RequireStyle(const TkvPrintStyles& styles, std::int64_t id) {
+    if (auto style = StoredStyle(styles, id)) return *style;
+    throw std::runtime_error("打印样式已不存在，可能已被删除");
+}
+
+// "重命名": the style keeps its id, template and default mark.
+void RenameStyle(TfmPrintStyles& dialog, TkvPrinter& printer) {
+    const std::int64_t id = dialog.SelectedId();
+    if (id == 0) return;
+    const TkvPrintStyles& styles = printer.Styles();
+    const QString old = RequireStyle(styles, id).Name;
+    const auto name = AskStyleName(&dialog, QStringLiteral("重命名打印样式"), old, styles, id);
+    if (!name || *name == old) return;
+    // Save writes the whole row, so the style is read again: a template stored while the question
+    // was open is kept.
+    TkvPrintStyle style = RequireStyle(styles, id);
+    style.Name = *name;
+    styles.Save(style);
+    dialog.Reload();
+    // Reload selects the printer's current style, which need not be the renamed one.
+    QListWidget& list = *dialog.List();
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->data(Qt::UserRole).toLongLong() == id) list.setCurrentRow(r);
+}
+
+// "导入": a template file as a new style, named after the file unless the clerk changes it.
+void ImportStyle(TfmPrintStyles& dialog, TkvPrinter& printer) {
+    const QString title = QStringLiteral("导入打印样式");
+    const QString path = QFileDialog::getOpenFileName(&dialog, title, {}, TemplateFileFilter());
+    if (path.isEmpty()) return;
+    const QString xml = ReadTemplateFile(path);
+    const auto name = AskStyleName(&dialog, title, QFileInfo(path).completeBaseName(), printer.Styles());
+    if (!name) return;
+    StoreNewStyle(printer, *name, xml);
+    dialog.Reload();
+}
+
+// "导出": the selected style's template as a file; the entry with id 0 gives the generated one.
+void ExportStyle(TfmPrintStyles& dialog, TkvPrinter& printer) {
+    const std::int64_t id = dialog.SelectedId();
+    const TkvPrintStyle style = id == 0 ? printer.CurrentStyle() : RequireStyle(printer.Styles(), id);
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("导出打印样式"), FileNameOf(style.Name), TemplateFileFilter());
+    if (path.isEmpty()) return;
+    const QByteArray xml = style.Template.toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("写入模板文件失败：%1").arg(file.errorString()).toStdString());
+}
+
+} // namespace
+
 TfmPrintStyles::TfmPrintStyles(TkvPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("打印样式"));
-    resize(420, 320);
+    resize(420, 400);
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char*, void (TfmPrintStyles::*)()> commands[] = {
-        {"新建", &TfmPrintStyles::NewStyle},
-        {"设计", &TfmPrintStyles::DesignStyle},
-        {"设为默认", &TfmPrintStyles::MakeDefault},
-        {"删除", &TfmPrintStyles::DeleteStyle},
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"新建", [this] { NewStyle(); }},
+        {"设计", [this] { DesignStyle(); }},
+        {"重命名", [this] { RenameStyle(*this, printer_); }},
+        {"导入", [this] { ImportStyle(*this, printer_); }},
+        {"导出", [this] { ExportStyle(*this, printer_); }},
+        {"设为默认", [this] { MakeDefault(); }},
+        {"删除", [this] { DeleteStyle(); }},
     };
     for (const auto& [caption, command] : commands) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        // The init-capture copies the member pointer; the loop's binding is gone by the time a
-        // button is clicked.
-        connect(b, &QPushButton::clicked, this, [this, command = command] {
-            // Qt does not support exceptions leaving a slot, so failures of the service calls end
-            // here as a message.
+        // The init-capture copies the function; the table is gone by the time a button is clicked.
+        connect(b, &QPushButton::clicked, this, [command = command] {
+            // Qt does not support exceptions leaving a slot, so failures of the service calls and
+            // of the template files end here as a message.
             try {
-                (this->*command)();
+                command();
             } catch (const std::exception& e) {
                 ShowError(QString::fromUtf8(e.what()));
             }
@@ -434,16 +556,11 @@
 }
 
 void TfmPrintStyles::NewStyle() {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("新建打印样式"), QStringLiteral("样式名称："), QLineEdit::Normal, {}, &ok).trimmed();
-    if (!ok || name.isEmpty()) return;
-    TkvPrintStyle style = printer_.CurrentStyle();
-    // The first stored style becomes the default at once.
-    const bool first = printer_.Styles().Load().empty();
+    const auto name = AskStyleName(this, QStringLiteral("新建打印样式"), {}, printer_.Styles());
+    if (!name) return;
     // The new style starts from the template the printer is using now, which need not be the one
     // selected in the list.
-    style = TkvPrintStyle{0, name, first, style.Template};
-    printer_.ChooseStyle(printer_.Styles().Save(style));
+    StoreNewStyle(printer_, *name, printer_.CurrentStyle().Template);
     Reload();
 }
 
